The buffer growth test spells out the same byte pattern and the same count of 400 written bytes in several places. A mismatch in the kept contents also ends the test on the spot, leaking the buffer and skipping the remaining requests. State the expected contents once, and let every request be checked and its buffer freed even after such a mismatch.

For each request the test allocates 500 bytes, fills the first 400 with `static_cast<char>(i)`, calls `extendBufferIfRequired` and then recomputes the same expression in a second loop to compare. The pattern therefore exists twice and the number 400 four times, and nothing ties them together. The second loop also uses `ASSERT_EQ`, which returns from the test body at the first wrong byte, so `free(buffer)` is never reached and the later rows of `cases` do not run.

I want the expected contents to be one value, a `std::string` named `written`, built once before the loop over `cases`. Each row copies it into its fresh buffer, the write position starts at `written.size()`, and the final check compares the buffer's first `written.size()` bytes with it through `EXPECT_BYTES`. Merely changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop would cure the early return, but a badly copied buffer could then print hundreds of failures and the duplication would stay. A constant for 400 would leave both loops in place. `hexOf` renders bytes as hexadecimal pairs, so a single failure should show all the differing bytes.

The pattern must keep varying from byte to byte: a string of one repeated character would miss a copy that lands at the wrong offset. `position - buffer` is signed while `size()` is unsigned, so I cast the difference to `size_t` to avoid a mixed comparison. A negative offset becomes a huge value and still fails. I avoid comparing the `char *` pointers directly, because on failure googletest would print them as C strings, and this buffer has no guaranteed terminator.

Take request 101, which expects a length of 1524. With a correct copy, it passes under both forms. If byte 5 came back wrong, the present test stops there, leaks the block and never tries 1124, 1125 or 2148. With the new form, that row records one contents failure, frees its buffer, and the other three requests still run. The growth, length and offset expectations keep their values.

@@ -174,23 +174,24 @@
         int request;
         int growth;
     } cases[] = {{0, 0}, {100, 0}, {101, 1024}, {1124, 1024}, {1125, 2048}, {2148, 3072}};
+    // Known contents, so that the copy made on growth can be checked byte by byte.
+    std::string written;
+    for (int i = 0; i < 400; ++i) {
+        written += static_cast<char>(i);
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request);
         int length = 500;
         char *buffer = static_cast<char *>(malloc(static_cast<size_t>(length)));
-        // Known contents, so that the copy made on growth can be checked byte by byte.
-        for (int i = 0; i < 400; ++i) {
-            buffer[i] = static_cast<char>(i);
-        }
-        char *position = buffer + 400;
+        written.copy(buffer, written.size());
+        char *position = buffer + written.size();
         const bool_t grew = extendBufferIfRequired(c.request, &buffer, &position, &length);
         EXPECT_EQ(grew, c.growth != 0 ? TRUE : FALSE);
         EXPECT_EQ(length, 500 + c.growth);
         // After a move, the position is rebased onto the new block at the same offset.
-        EXPECT_EQ(position - buffer, 400) << "the write position keeps its offset";
-        for (int i = 0; i < 400; ++i) {
-            ASSERT_EQ(buffer[i], static_cast<char>(i)) << "contents kept at " << i;
-        }
+        EXPECT_EQ(static_cast<size_t>(position - buffer), written.size())
+            << "the write position keeps its offset";
+        EXPECT_BYTES(std::string(buffer, written.size()), written) << ", contents kept";
         free(buffer);
     }
 }
